Copying a pane puts it on the clipboard only in the program's own registered format, so the copied cell cannot be pasted into an editor or a mail to look at it or keep it. A copy should also offer the pane's XML as ordinary text. Other programs should read its Traditional Chinese correctly whatever the keyboard language, and see normal Windows line ends. The pane data stays as it is and comes first, and pasting a pane still reads only that. If just the text cannot be provided, the copy still counts as done.

CopyPane empties the clipboard, archives the result of WritePaneXml into a CSharedFile, and gives the detached block to SetClipboardData under GetFormat(). That is the only format it places. The registered name means something to this program alone, so an editor or a mail program finds nothing it can paste after a pane is copied, although the data inside the block is already readable XML.

The natural addition is CF_TEXT, placed in the same clipboard session. Windows lets one session carry several formats, and each reader picks the one it understands. The XML already exists in the middle of CopyPane, but only as a temporary passed to the archive. I keep it in a CString declared before the try block, so it is still there once the pane block has been handed over, and the record is saved only once.

An alternative is to put the archived block itself under CF_TEXT. That does not work, because MFC's string form starts with a length prefix and has no terminator. For an XML text of 300 characters the archived form is FF 2C 01 followed by the 300 bytes, 303 in all. A text reader would show three stray characters first and then depend on a null that nobody wrote. The text needs a block of its own, which for the same 300 characters without line feeds is 301 bytes, including the terminating null.

Encoding deserves the most care. The XML is Big5, and CF_TEXT says nothing about its code page. Most current programs ask for CF_UNICODETEXT, which Windows derives from CF_TEXT using the CF_LOCALE entry. When no such entry is supplied, Windows fills it in from the current input language at the time the clipboard is closed. A user with an English keyboard layout active would therefore get wrong characters.

A concrete case shows this. The character 中 is A4 A4 in Big5. Converted through code page 1252, those two bytes become two currency signs. With CF_LOCALE set to Chinese (Traditional), LCID 0x0404, the conversion goes through code page 950 and gives 中 again. So the text is accompanied by that locale, and the result no longer depends on the keyboard.

I could instead convert the string to UTF-16 and set CF_UNICODETEXT directly. That would also work, but it needs a conversion step with its own length calculation and failure path, and Windows would then synthesise CF_TEXT for older readers. The locale entry is four bytes and leaves the conversion to the system, so I prefer it.

CF_TEXT also expects each line to end in a carriage return and a line feed. The XML may contain bare line feeds, probably from drawn tool text, since the escaping rules let that character through. I first reduce existing pairs to a single line feed and then expand each line feed to a pair, so a pair that is already right is not doubled. The text "a", line feed, "b" becomes four characters and a block of five bytes; the same text that already has the pair gives the same five bytes. Big5 trail bytes start at 0x40, so neither replacement can hit half of a character.

That replacement applies only to the text. The archived string is written from the untouched XML, so the pane block keeps its bytes and a pane copied by this version still pastes wherever one did before. For the same reason I do not let the paste side accept the text. The class promises that without data of its own format a paste returns 0 and records nothing, and the paste command is enabled by that same check.

Order matters a little. Windows enumerates formats in the order in which they were set, and the convention is to place the most descriptive one first. The pane block therefore goes first and the text second. This also gives a simple failure rule: if the pane block is refused, the function records OVK_ERR_CLIPBOARD and returns FALSE as it does now, with no text left behind to suggest that something was copied.

If the pane block is accepted and the text is not, the copy has still done its main job. Returning FALSE there would tell the caller that nothing was copied while a valid pane sits on the clipboard. So a failure in the text step is dropped without an error code, and a CException raised while the string is being rebuilt is deleted inside that step. If the text itself is refused, no locale is placed either, since it would describe nothing. If only the locale is refused, the text stays and Windows chooses the locale as usual.

Ownership of the memory is the part that is easy to get wrong. SetClipboardData takes the block over only when it succeeds, and CopyPane handles this by freeing a refused block. With three blocks to hand over, I move that rule into one helper, which treats NULL as a failure and frees whatever the system refuses. The pane block goes through it too, with the same outcome as before: a NULL block or a refusal leads to OVK_ERR_CLIPBOARD and FALSE.

A second helper copies bytes into a fresh GMEM_MOVEABLE block, because the clipboard requires movable global memory. It serves both the terminated text and the LCID. The copy uses memcpy, so I include string.h rather than rely on some other header bringing it in. The remark in CopyPane that any later failure leaves the clipboard empty also needs narrowing, since a failure of the text alone now leaves the pane there.

One visible consequence is that the program's own text fields can now receive the XML when the user pastes into them after copying a pane. Before this, such a paste did nothing because there was no text to take. That follows directly from offering text at all, and it is what any other program sees as well. The page view's callers of CopyPane use only its result, so they need no change.

A test should copy a record and check that both GetFormat() and CF_TEXT are available, that the text ends in a null and starts with the Page element, and that CF_LOCALE holds 0x0404. It should also compare the text with the archived string of the pane block after the line ends are normalised. A record with a Chinese setting, read back as CF_UNICODETEXT, would pin down the encoding. Finally, a clipboard with only CF_TEXT on it should still make PastePane return FALSE.

@@ -1,7 +1,9 @@
 /*
  * Puts one pane record on the clipboard and reads it back, under a format registered by name. The
  * record becomes the XML of a "Page" element, and that text is stored in a global memory block as
- * an MFC archived string. Pasting goes the other way, but checks the string's length prefix
+ * an MFC archived string. A copy also puts the XML there as plain text, which is meant for other
+ * programs and is never pasted as a pane. Pasting takes the archived string the other way, but
+ * checks its length prefix
  * against the block before an archive reads it. In both directions a CClipboardSession holds the
  * clipboard open until the method returns.
  */
@@ -16,6 +18,7 @@
 
 #include <afxarch.h>
 #include <afxfile.h>
+#include <string.h>
 
 namespace {
 
@@ -86,6 +89,74 @@
     // destructor would otherwise free it, and runs after a caught exception too.
     file.Detach();
     return bOk;
+}
+
+// The language of the plain text. Its ANSI code page is 950 (Big5), the encoding of the XML.
+const LCID PANE_TEXT_LOCALE = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), SORT_DEFAULT);
+
+// A new global block with a copy of the bytes; NULL when there is no memory for it.
+HGLOBAL CopyToBlock(const void* pData, SIZE_T nSize)
+{
+    // The clipboard takes movable blocks only.
+    HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
+    if (hData == NULL)
+        return NULL;
+    void* pBlock = ::GlobalLock(hData);
+    if (pBlock == NULL)
+    {
+        ::GlobalFree(hData);
+        return NULL;
+    }
+    memcpy(pBlock, pData, nSize);
+    ::GlobalUnlock(hData);
+    return hData;
+}
+
+// Hands the block to the open clipboard; FALSE when it is NULL or refused. The caller must not
+// use the block afterwards in either case.
+BOOL SetClipboardBlock(UINT nFormat, HGLOBAL hData)
+{
+    if (hData == NULL)
+        return FALSE;
+    if (::SetClipboardData(nFormat, hData) == NULL)
+    {
+        // The system owns the block only once SetClipboardData has succeeded; until then it must
+        // be freed here.
+        ::GlobalFree(hData);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The XML with every line feed as CR LF, the line end that CF_TEXT asks for.
+CString MakePaneText(const CString& strXml)
+{
+    CString strText = strXml;
+    // Existing pairs are reduced first, so that they do not end up with two carriage returns.
+    strText.Replace("\r\n", "\n");
+    strText.Replace("\n", "\r\n");
+    return strText;
+}
+
+// Adds the XML to the open clipboard as plain text. A failure is not reported, because the pane
+// itself is on the clipboard by then.
+void PutPaneText(const CString& strXml)
+{
+    try
+    {
+        const CString strText = MakePaneText(strXml);
+        // One byte more than the length, for the terminating null that ends CF_TEXT.
+        if (!SetClipboardBlock(CF_TEXT, CopyToBlock((LPCTSTR)strText, (SIZE_T)strText.GetLength() + 1)))
+            return;
+        // Windows converts CF_TEXT to Unicode by this locale. Without it the keyboard language of
+        // the moment would decide, and Big5 text would come out wrong under an English layout.
+        const LCID nLocale = PANE_TEXT_LOCALE;
+        SetClipboardBlock(CF_LOCALE, CopyToBlock(&nLocale, sizeof(nLocale)));
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
 }
 
 } // namespace
@@ -148,7 +219,9 @@
     }
     ::EmptyClipboard();
     HGLOBAL hData = NULL;
-    // The old contents are already gone, so a failure from here on leaves the clipboard empty.
+    // Outlives the archive, because the plain text is made from it afterwards.
+    CString strXml;
+    // The old contents are already gone, so a failure to store the pane leaves the clipboard empty.
     try
     {
         if (pRecord == NULL)
@@ -156,7 +229,8 @@
         CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE, 4096);
         {
             CArchive ar(&file, CArchive::store, 4096);
-            ar << WritePaneXml(*pRecord);
+            strXml = WritePaneXml(*pRecord);
+            ar << strXml;
             // Close flushes the archive's buffer into the file; the memory may be detached only
             // after that.
             ar.Close();
@@ -169,15 +243,14 @@
         ovSetErrCode(OVK_ERR_MEMORY_DATA);
         return FALSE;
     }
-    if (hData == NULL || ::SetClipboardData(GetFormat(), hData) == NULL)
-    {
-        // The system owns the block only once SetClipboardData has succeeded; until then it must
-        // be freed here.
-        if (hData != NULL)
-            ::GlobalFree(hData);
+    // The pane goes first: readers take the formats in the order in which they were set, and the
+    // text is only the poorer form of it.
+    if (!SetClipboardBlock(GetFormat(), hData))
+    {
         ovSetErrCode(OVK_ERR_CLIPBOARD);
         return FALSE;
     }
+    PutPaneText(strXml);
     return TRUE;
 }
 
